The night sky in the backdrop is a plain vertical gradient with stars on it. It runs straight down to the horizon, so nothing stands between the stars and the floor, and the scene has no sense of distance. I would like a dark range of far hills along the horizon, with a smooth, uneven crest and a foot that fades into the haze colour. Stars behind the hills must not shine through them. The picture must come out the same on every run, and the sky above the hills, its stars and the floor should stay as they are.

Today `SkyColour` takes only `y`. It turns the row into a fraction of `Horizon`, squares it and mixes `SkyTop` into `SkyLow`. Every pixel in a sky row therefore starts with the same colour, and only the stars break it up. `PaintBackdrop` switches from that gradient to `FloorColour` as soon as `fy` reaches `Horizon`, with nothing in between to suggest distance.

The last sky row shows this well. At `y` = 323 the squared fraction is about 0.994, so the colour is roughly (69.6, 17.9, 95.7), almost exactly `SkyLow`. The floor probably starts close to `Haze`, which is (150, 40, 140), so the two halves most likely meet in a sharp step. Hills whose foot takes on the haze colour fill the empty space and soften that step too.

The crest needs a shape that depends on the column and is the same on every run. I could draw the heights from `Random`, but a sum of zigzags is simpler: it needs no stored table of heights, and any column can be evaluated on its own, at fractional positions as well. Three zigzags with periods of 212, 74 and 23 pixels and shares of 0.6, 0.3 and 0.1 give broad hills with smaller bumps. The star generator is not involved, so its sequence is not disturbed.

The crest height is `RidgeBase`, 16 pixels, plus up to `RidgeSwing`, 36 pixels. The crest therefore lies between row 272 and row 308. At `x` = 0 all three zigzags are at zero, and the crest is at 308. At `x` = 106 the first zigzag is at its peak, the weighted sum is about 0.94, and the crest is near 274. A hard comparison against the crest would leave stair steps on such shallow slopes, so I compute how much of each pixel the hills cover, averaged over four positions across its width. That coverage then serves as the mix amount.

For the hill colour I mix from `Haze` at the horizon to a dark `RidgeCrest`, and the fade ends `RidgeBase` pixels up. That distance matters. If the fade reached to the highest peak, the low parts of the crest would still be full of haze, and at some height they would match the sky behind them and vanish. With the fade ending at the lowest possible crest, the outline is drawn in the dark colour along its whole length. At `y` = 323 the square root of 1/16 is 0.25, so the new colour is (121, 32.5, 120.5), much nearer to `Haze` than the present value.

The crest colour must not be close to black. The display keys out any colour that becomes 0 in RGB565, so a black silhouette would turn see-through. `RidgeCrest` at (34, 10, 62) has enough red and blue to survive that conversion, and it is still darker than the sky at the rows where the crest runs: at row 290 the gradient is about (58, 16, 85).

The stars need attention because `PaintStars` adds light on top of whatever is already painted. A star's row is the product of two random fractions and `Horizon - 8`, so it can be as low as 315, which is well inside the hills. I scale the star by the part of its pixel that the hills leave open. All the random draws stay in place and in order, because skipping any of them would move every later star. At row 290, a star in column 0 keeps its full light, while one in column 106 disappears.

The small crosses around the brightest stars need no such treatment. Brightness is 0.3 plus at most 0.7 times `1 - y / Horizon`, so exceeding 0.75 requires a row above roughly 116. That is far higher than the highest possible crest at 272, so a cross arm cannot reach the hills.

Above row 272 the coverage is zero, so `Mix` should return the plain gradient there and the stars are scaled by one. The floor branch still receives the same coordinates as before. `PaintBackdrop` keeps its signature, and the generator that calls it needs no change, although its output will now contain the hills. The comment on `Horizon` mentions the scroller's band just above it, so it is worth checking by eye that the scroller still reads well in front of the dark shapes.

A test can paint a 640 by 480 canvas and check that row 323 is close to (121, 32.5, 120.5) in several columns, since no star reaches that row. It can also check that row 290 has the crest colour in column 106 and that no pixel satisfies `ConvertsToKey` after `ToRgb8`. Painting twice and comparing the two canvases pins down the repeatability.

@@ -12,12 +12,23 @@
 constexpr float FocalLength = 260.0f;
 constexpr float LineHalfWidth = 0.025f; // grid lines, in floor units
 constexpr int GridSubsamples = 4;
+constexpr float RidgeBase = 16.0f;  // lowest crest above the horizon; the haze reaches this high
+constexpr float RidgeSwing = 36.0f; // how far the peaks can rise above the lowest crest
+constexpr int RidgeSubsamples = 4;
 constexpr int StarCount = 260;
 constexpr Colour SkyTop{10, 8, 40};
 constexpr Colour SkyLow{70, 18, 96};
 constexpr Colour FloorNear{22, 6, 44};
 constexpr Colour Haze{150, 40, 140};
 constexpr Colour GridLine{255, 60, 200};
+constexpr Colour RidgeCrest{34, 10, 62}; // darker than the sky, but well clear of the key colour
+
+// The crest of the far hills is a sum of zigzags: broad hills first, then smaller bumps.
+struct RidgeFold {
+    float width; // pixels from one valley to the next
+    float share; // of RidgeSwing; the shares add up to 1
+};
+constexpr RidgeFold RidgeFolds[] = {{212.0f, 0.6f}, {74.0f, 0.3f}, {23.0f, 0.1f}};
 
 // A small fixed-seed generator, so the stars land in the same places on every run.
 class Random {
@@ -32,9 +43,36 @@
     uint32_t state = 0x4B415652; // "KAVR"
 };
 
-Colour SkyColour(float y) {
+// Runs from 0 at whole numbers up to 1 halfway between them.
+float Zigzag(float value) {
+    return std::fabs(value - std::round(value)) * 2.0f;
+}
+
+// The height on the screen at which the hills begin in this column.
+float RidgeTop(float x) {
+    float rise = 0.0f;
+    for (const RidgeFold& fold : RidgeFolds)
+        rise += fold.share * Zigzag(x / fold.width);
+    return Horizon - RidgeBase - RidgeSwing * rise;
+}
+
+// How much of a sky pixel the hills cover, from 0 to 1, so that the crest gets a smooth edge.
+float RidgeCoverage(float x, float y) {
+    float covered = 0.0f;
+    for (int sx = 0; sx < RidgeSubsamples; ++sx) {
+        const float top = RidgeTop(x + (sx + 0.5f) / RidgeSubsamples);
+        covered += std::clamp(y + 1.0f - top, 0.0f, 1.0f);
+    }
+    return covered / RidgeSubsamples;
+}
+
+// Night sky with the far hills in front of it, their foot fading into the haze.
+Colour SkyColour(float x, float y) {
     const float t = std::clamp(y / Horizon, 0.0f, 1.0f);
-    return Mix(SkyTop, SkyLow, t * t);
+    const Colour sky = Mix(SkyTop, SkyLow, t * t);
+    const float height = std::clamp((Horizon - y) / RidgeBase, 0.0f, 1.0f);
+    const Colour ridge = Mix(Haze, RidgeCrest, std::sqrt(height));
+    return Mix(sky, ridge, RidgeCoverage(x, y));
 }
 
 bool OnGridLine(float value) {
@@ -68,7 +106,9 @@
         const int y = static_cast<int>(random.Unit() * random.Unit() * (Horizon - 8));
         const float brightness = 0.3f + 0.7f * random.Unit() * (1.0f - y / Horizon);
         const Colour star = Scale({200, 220, 255}, brightness);
-        canvas.At(x, y) = Add(canvas.At(x, y), star);
+        // The hills hide the stars behind them. Stars bright enough for a cross are far above.
+        const float open = 1.0f - RidgeCoverage(static_cast<float>(x), static_cast<float>(y));
+        canvas.At(x, y) = Add(canvas.At(x, y), Scale(star, open));
         if (brightness > 0.75f) {
             // The brightest stars twinkle with a small cross.
             for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
@@ -83,8 +123,9 @@
 void PaintBackdrop(Canvas& canvas) {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
+            const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            canvas.At(x, y) = fy < Horizon ? SkyColour(fy) : FloorColour(static_cast<float>(x), fy);
+            canvas.At(x, y) = fy < Horizon ? SkyColour(fx, fy) : FloorColour(fx, fy);
         }
     }
     PaintStars(canvas);
